Orthographic cameras, such as a mini-map, draw see-through objects in the wrong order. The frame builder sorts them by distance from the eye, but in a parallel view what covers what depends on depth along the viewing direction, so an object off to the side can be painted before one that lies beneath it. Orthographic views should draw see-through objects far to near by view depth. Objects at practically the same depth should be grouped by mesh, so that a flat map needs few draw batches. Perspective views keep sorting by distance from the eye.

For each see-through entry that passes culling, `buildCamera` takes the vector from `eye` to the entry's centre and stores its squared length in `sorted_` as the key. The list is then sorted with the largest key first. This happens for every camera, because nothing in that branch asks which kind of projection is in use.

In a perspective view, distance from the eye is a reasonable key, since the view rays all start there. In an orthographic view the rays are parallel. Whether one surface covers another then depends on how far along the view direction each one lies, and a sideways offset has no influence on it. The squared length mixes that offset into the key, and this is the cause of the wrong order.

Take an orthographic camera at (0, 20, 0) looking straight down, with a pane A centred at (0, 5, 0) and a pane B at (12, 8, 0), both wide enough to overlap on screen. A's key is 15 squared, which is 225. B's key is 12 squared plus 12 squared, which is 288. B counts as farther and is drawn first, and A is then blended over it, although B is 3 units closer to the camera and should be on top.

The right measure is already at hand. `frustumPlanes` returns planes with unit normals that point inside, so the signed distance from the near plane is the depth past that plane in world units. I can use it without inverting a matrix and without asking the camera's object for its forward direction. It also comes from the same `viewProjection` that culling uses, so the two cannot disagree about where the camera looks. The near plane is the fifth entry of the array, and I name that index `kNearPlane` so that it does not appear as a bare 4.

`sphereVisible` already computes this signed distance inline. I move the expression into `planeDistance` and call it from both places. The culling comparison remains the same dot product plus `w`, tested against `-r`, so the set of entries that pass does not change.

View depth could serve for perspective cameras too, and that would avoid a branch. I decide against it, because it would reorder see-through objects in the main view, where the present order is a sound choice and nothing calls for a change. The choice therefore follows `camera.orthographic`, a public field of the camera that `buildCamera` already receives. A small class, `DepthOrder`, holds that choice together with the near plane and the eye, so the culling loop simply asks for a key.

A second effect appears once orthographic views sort by depth. On a mini-map looking down at a level, many markers stand at one height, so their depths are equal in principle. See-through instances join a batch only when they are neighbours in the sorted list, so the order among equal depths decides the number of draw calls. Entries at equal depth have no correct order among themselves by this measure, which leaves me free to place equal meshes next to each other.

Exact float equality would rarely deliver that. A camera turned by 90 degrees through a quaternion probably ends up with tiny leftovers in the plane's normal, so two markers at the same height but far apart sideways differ in the last digits of their depth. I therefore round the orthographic depth to steps of 1/1024 of a world unit. The price is that two panes closer together than one step may be ordered by mesh instead of by depth, which I accept at about a millimetre if a unit is a metre. Two nearly equal depths can still fall on either side of a rounding boundary, and that costs at most some extra batches.

The new values for the first example, with a near clip of 0.3, are 14.7 for A's depth and 11.7 for B's. In steps these round to 15053 and 11981. A now has the larger key and is drawn first, and B is blended over it, as it should be.

For the grouping, take the same camera and four see-through entries at height 0, gathered as box, sphere, box, sphere at x = 1, 2, 3 and 4. Today their keys are 401, 404, 409 and 416, so the order is sphere, box, sphere, box and four batches result. With the new key all four depths are 19.7, which rounds to 20173 steps. The comparator then puts the two boxes ahead of the two spheres, giving two batches of two instances each.

The comparator needs care to remain a strict weak ordering. It compares keys first, then the mesh in orthographic views, and finally the entry's index in both kinds of view. The index settles what `std::sort` leaves unspecified today, namely the order of entries whose keys are equal. Since indices are unique, two different entries never compare as equivalent. In perspective views I deliberately leave the mesh out of the comparison, so that unequal distances sort as before and equal ones follow gather order.

Some edge cases work without extra code. A centre slightly in front of the near plane, whose sphere still reaches into the view, gets a negative depth, and negative keys sort correctly after the positive ones. Very large depths stop being rounded in any meaningful way once a float can no longer hold fractions of a step, and the key is then simply the depth itself in steps. The loop that builds the batches keeps its logic, but its remark that A A B A makes three batches now holds only when the sorted order really is A A B A, so I reword it.

A test should build an orthographic camera with the two panes above and check that B's instance comes after A's, then use a perspective camera at the same eye and check the reverse. A second test should place alternating see-through boxes and spheres at one height and expect two batches from the orthographic camera. It would also be worth rotating that camera by 90 degrees through its object rather than supplying a hand-written matrix, because that is where the rounding matters.

@@ -3,11 +3,14 @@
  * gather runs first and fills a list of entries that does not depend on the camera; buildCamera
  * then culls that list and rebuilds the instances and batches, so one gather can serve several
  * cameras. Each build overwrites the last, so its results must be used before the next one.
+ * See-through entries are drawn far to near: by distance from the eye in a perspective view, by
+ * depth along the view direction in an orthographic one.
  */
 #include "platform/render/frame_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Planes = std::array<Vec4, 6>;
+
+// Index of the near plane, r3 + r2, in what frustumPlanes returns.
+constexpr size_t kNearPlane = 4;
+
+// Orthographic views sort see-through entries by depth in steps of this many world units. Objects
+// at one height under a map camera differ by rounding errors only; the step makes them equal, so
+// that they can be grouped by mesh.
+constexpr float kDepthStep = 1.0f / 1024;
+
+// Signed distance of a point from a plane with a unit normal, positive on the normal's side.
+float planeDistance(const Vec4& plane, Vec3 c) { return glm::dot(Vec3(plane), c) + plane.w; }
 
 // The six clip planes of a view-projection, normals pointing inside (Gribb and Hartmann).
 Planes frustumPlanes(const Mat4& m) {
@@ -41,9 +55,33 @@
 // stays. Near a corner, one outside the view may still pass.
 bool sphereVisible(const Planes& planes, Vec3 c, float r) {
   for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+    if (planeDistance(p, c) < -r) return false;
   return true;
 }
+
+// How one camera measures see-through entries for sorting: the larger key is drawn first.
+class DepthOrder {
+ public:
+  DepthOrder(const Camera& camera, const Planes& planes, Vec3 eye)
+      : orthographic_(camera.orthographic), nearPlane_(planes[kNearPlane]), eye_(eye) {}
+
+  // Whether entries with equal keys are grouped by mesh.
+  bool groupsByMesh() const { return orthographic_; }
+
+  float key(Vec3 centre) const {
+    // Parallel rays: a sideways offset says nothing about what covers what, so only the depth
+    // past the near plane counts.
+    if (orthographic_) return std::round(planeDistance(nearPlane_, centre) / kDepthStep);
+    // Squared distance sorts the same as distance and saves the root.
+    const Vec3 d = centre - eye_;
+    return glm::dot(d, d);
+  }
+
+ private:
+  bool orthographic_;
+  Vec4 nearPlane_;
+  Vec3 eye_;
+};
 
 }  // namespace
 
@@ -82,15 +120,14 @@
   visible_.clear();
   sorted_.clear();
   const Planes planes = frustumPlanes(viewProjection);
+  const DepthOrder order(camera, planes, eye);
 
   std::array<uint32_t, kMeshKindCount> counts{};
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!camera.seesLayer(e.layer) || !sphereVisible(planes, e.centre, e.radius)) continue;
     if (e.transparent) {
-      const Vec3 d = e.centre - eye;
-      // Squared distance sorts the same as distance and saves the root.
-      sorted_.push_back({glm::dot(d, d), i});
+      sorted_.push_back({order.key(e.centre), i});
     } else {
       visible_.push_back(i);
       ++counts[static_cast<size_t>(e.mesh)];
@@ -112,12 +149,21 @@
   }
   for (uint32_t i : visible_) instances_[at[static_cast<size_t>(entries_[i].mesh)]++] = entries_[i].data;
 
-  // See-through: far to near, merged into runs of one mesh.
-  std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [dist, i] : sorted_) {
+  // See-through: far to near, merged into runs of one mesh. Equal keys go by mesh in orthographic
+  // views, which makes the runs longer, and then in gather order.
+  std::sort(sorted_.begin(), sorted_.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    if (order.groupsByMesh()) {
+      const MeshKind meshA = entries_[a.second].mesh;
+      const MeshKind meshB = entries_[b.second].mesh;
+      if (meshA != meshB) return meshA < meshB;
+    }
+    return a.second < b.second;
+  });
+  for (const auto& [key, i] : sorted_) {
     const Entry& e = entries_[i];
-    // Only neighbours in depth order merge, so A A B A makes three batches. The transparent check
-    // keeps the first run out of a solid batch of the same mesh.
+    // Only neighbours in the sorted order merge, so the order A A B A makes three batches. The
+    // transparent check keeps the first run out of a solid batch of the same mesh.
     if (batches_.empty() || !batches_.back().transparent || batches_.back().mesh != e.mesh)
       batches_.push_back({e.mesh, true, static_cast<uint32_t>(instances_.size()), 0});
     instances_.push_back(e.data);
